The fixed rules of a goods batch are hard to find and change in GoodsData.cpp. The 50 added to the distance and the 500 gold per token are bare numbers. The 16-bit reading of station ids and the -1 for a missing goods row are repeated in several getters. The platform order in GoodsData::compare is a chain of pairwise branches, where every new criterion must be written for both batches and in the right direction. Please rework this so that each rule is stated once and named. Gold, tokens, ids, row columns and the sort order must all stay exactly as they are.

The getters and the comparison in this file hold a handful of small game rules, but the rules are spread through function bodies. GetGold adds a bare 50 to the station distance, and GetToken uses the literal 500 twice, once for the division and once for the remainder. GetBeginStationID and GetEndStationID each repeat the cast to unsigned short, and GetUseType, GetSubType and GetResultType each repeat the same null check with -1 as the fallback. Nothing here gives a wrong answer today. The cost is that changing a rule means finding every copy of it.

The comparison is the part I most want to restructure. It tests the same-city count, then the end station, then cargo, then the goods id, and each step but the last has its own inequality test followed by its own return. A new criterion has to be written for both a and b, in the right position and with the right direction. A slip there can produce an ordering in which two batches each come before the other, and std::sort does not tolerate such an ordering.

I therefore derive one key from a single batch and compare two keys. A std::tuple suits this, because its operator< already compares members from left to right and stops at the first difference, which is what the chain of branches does by hand. With the key built by one function, both batches are necessarily treated alike, and the order of the criteria is the order of the tuple members. The key function needs only public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

Two members need care with direction. The larger same-city count comes first, while a tuple puts the smaller value first, so I negate the count. Negating an int equal to INT_MIN would overflow, so I widen it to int64_t before negating. Such a count is probably never set, but the present branch handles it correctly and the new code should too. For cargo I store whether the sub type differs from GOODS_SUB_TYPE_CARGO. Cargo then gives false, which sorts before true. A batch without a row has sub type -1, so it still lands on the same side as passengers.

As an example, take batch A with count 2, end station 40, cargo and goods id 9, and batch B with count 2, end station 40, passengers and goods id 3. The present code passes the first two tests, finds aCargo true and bCargo false, and returns true for A before B. The new keys are (-2, 40, false, 9) and (-2, 40, true, 3), so the third member decides and the result is again true. With the arguments swapped, both versions return false. If both batches are cargo, the ids 9 and 3 decide, and B comes first in both versions.

The value rules only need names. A distance of 1150 gives 1150 + 50 = 1200 gold, and GetToken turns that into 2 full steps plus 1 started step, which is 3 tokens. A distance of 950 gives exactly 1000 gold and 2 tokens. The same arithmetic runs on the named constants, including the addition before the conversion to int, so a fractional distance is truncated at the same point as now. I leave the caching through m_iGold alone, since it is not part of this problem.

For the row columns I use one helper that takes the row and a pointer to member, so the null check and the -1 exist once. FuncDefine.h already has GOODS_SUB_TYPE_UNKNOWN with the value -1, but that name covers only the sub type, and using it for the use type and the result type would mislead. The station helper keeps the cast to unsigned short, so a stored -1 still reads as 65535. Callers depend on these answers: StationData looks up weights by the end station id, and the platform scene compares sub types.

One difference is that the key reads all four values for both batches, while the branches could stop after the count. These are plain accessors, and the platform lists are probably short, so I accept that in exchange for a simpler comparison. Storing the key in the batch would avoid the repeated reads, but it would need invalidation whenever the count, the row or the element changes.

A test should pin down the order with pairs that differ in exactly one criterion, checked in both directions, together with a batch compared against itself, which must return false. It should also cover gold of exactly 1000 and of 1200 for the token rounding, a batch without a row for the three columns, and a station id above 32767.

@@ -6,10 +6,41 @@
  */
 #include "data/GoodsData.h"
 
+#include <tuple>
+
 #include "static/StaticMgr.h"
 #include "util/Func.h"
 #include "util/FuncDefine.h"
 #include "zel/net/msg/CGMsgs.h"
+
+namespace {
+
+// The gold every batch brings on top of the distance between its stations.
+const int GOODS_GOLD_BASE = 50;
+// The gold one token stands for; a started step counts as a whole token.
+const int GOODS_GOLD_PER_TOKEN = 500;
+// What each column reads as when the batch has no goods row.
+const int GOODS_NO_ROW = -1;
+
+// Station ids are unsigned 16-bit on the wire.
+int StationIDFromWire(int id) { return static_cast<unsigned short>(id); }
+
+int RowColumn(const StaticGoodsBean* row, int32_t StaticGoodsBean::*column) {
+    return row != nullptr ? row->*column : GOODS_NO_ROW;
+}
+
+// The place of a batch on the platform: compared member by member, the smaller value first.
+using PlatformKey = std::tuple<int64_t, int, bool, int>;
+
+PlatformKey GetPlatformKey(const GoodsData& batch) {
+    // The larger same-city count leads, so it is negated, in 64 bits so that this cannot overflow.
+    // False sorts before true, which puts cargo first. The goods id comes last, so that batches
+    // equal so far show in the same places after each refresh.
+    return PlatformKey(-static_cast<int64_t>(batch.GetSameCityNum()), batch.GetEndStationID(),
+                       batch.GetSubType() != GOODS_SUB_TYPE_CARGO, batch.GetGoodsID());
+}
+
+}  // namespace
 
 GoodsData::GoodsData(const CGGoodsListElement* element)
     : m_pGle(element != nullptr ? new CGGoodsListElement(*element) : new CGGoodsListElement()) {
@@ -30,17 +61,16 @@
 }
 
 int GoodsData::GetGoodsID() const { return m_pGle->GetGoodsID(); }
-// Station ids are unsigned 16-bit on the wire.
-int GoodsData::GetBeginStationID() const { return static_cast<unsigned short>(m_pGle->GetBeginStationID()); }
-int GoodsData::GetEndStationID() const { return static_cast<unsigned short>(m_pGle->GetEndStationID()); }
-int GoodsData::GetUseType() const { return m_pSgb != nullptr ? m_pSgb->UseType : -1; }
-int GoodsData::GetSubType() const { return m_pSgb != nullptr ? m_pSgb->SubType : -1; }
-int GoodsData::GetResultType() const { return m_pSgb != nullptr ? m_pSgb->ResultType : -1; }
+int GoodsData::GetBeginStationID() const { return StationIDFromWire(m_pGle->GetBeginStationID()); }
+int GoodsData::GetEndStationID() const { return StationIDFromWire(m_pGle->GetEndStationID()); }
+int GoodsData::GetUseType() const { return RowColumn(m_pSgb, &StaticGoodsBean::UseType); }
+int GoodsData::GetSubType() const { return RowColumn(m_pSgb, &StaticGoodsBean::SubType); }
+int GoodsData::GetResultType() const { return RowColumn(m_pSgb, &StaticGoodsBean::ResultType); }
 bool GoodsData::IsPassenger() const { return GetSubType() == GOODS_SUB_TYPE_PASSENGERS; }
 
 int GoodsData::GetGold() {
     if (m_iGold == INT_MIN) {
-        m_iGold = static_cast<int>(Func::GetStationDistanceByID(GetBeginStationID(), GetEndStationID()) + 50);
+        m_iGold = static_cast<int>(Func::GetStationDistanceByID(GetBeginStationID(), GetEndStationID()) + GOODS_GOLD_BASE);
     }
     return m_iGold;
 }
@@ -48,7 +78,7 @@
 int GoodsData::GetToken() {
     const int gold = GetGold();
     // A distance of 1150 makes 1200 gold and so 2 + 1 = 3 tokens, while exactly 1000 gold gives 2.
-    return gold / 500 + (gold % 500 > 0 ? 1 : 0);
+    return gold / GOODS_GOLD_PER_TOKEN + (gold % GOODS_GOLD_PER_TOKEN > 0 ? 1 : 0);
 }
 
 int GoodsData::DoLoad(TrainData* train) {
@@ -66,12 +96,5 @@
 }
 
 bool GoodsData::compare(const GoodsData* a, const GoodsData* b) {
-    if (a->m_iSameCityNum != b->m_iSameCityNum) return a->m_iSameCityNum > b->m_iSameCityNum;
-    if (a->GetEndStationID() != b->GetEndStationID()) return a->GetEndStationID() < b->GetEndStationID();
-    const bool aCargo = a->GetSubType() == GOODS_SUB_TYPE_CARGO;
-    const bool bCargo = b->GetSubType() == GOODS_SUB_TYPE_CARGO;
-    if (aCargo != bCargo) return aCargo;
-    // Batches equal so far keep one order, the smaller goods id first, so
-    // that the platform shows them in the same places after each refresh.
-    return a->GetGoodsID() < b->GetGoodsID();
+    return GetPlatformKey(*a) < GetPlatformKey(*b);
 }
